The write tests repeat the same steps for sending a write and checking how it ended, and the copies have drifted apart. Most check that the write completed and how many octets it reports. The saturated time-out, reconnect and CTS handshake tests finish by looking at the status alone, so a short or still pending write could slip through. The cut-off test also needs an enum and a switch to describe three simple link endings. Give these tests one way to send a write and judge its end, with completion and octet count checked in those three as well, and simplify the cut-off cases. No existing check may be lost.

Almost every test here opens with the same two statements: MakeWrite builds a request, and Send hands it to the port. Most of them then close with the same group of checks, an ASSERT_TRUE on Done, an EXPECT_EQ on Status and usually an EXPECT_EQ on Information. None of this is wrong in itself, but the group is spelled out by hand each time, and nothing keeps the copies complete.

They are in fact not complete. The one-hour branch of TotalTimeoutEndsTheWriteWithTheOctetsSent ends with a comparison of Status to STATUS_SUCCESS and then returns. The reconnecting half of ReconnectsOrCancels and the end of CtsHandshakeHoldsWritesWhileThePeerIsNotReady do the same. None of the three asks Done at that point, and none asks how many octets the write reports.

That matters because a bare status is weak evidence. STATUS_SUCCESS is probably also the value an untouched request holds, since a zero status is the usual default; I still have to check that in the request type. If it is so, a write that never completes passes these three endings. Even if it is not, a write that completes with too few octets passes them.

I therefore want a single check on the PortWriteTest fixture, which I call EndedWith. It takes the request, the expected status and an optional octet count. It first asks Done, then compares the status, and compares the count when one is given. Completion can no longer be forgotten, because there is no way to ask about the status without it.

It returns a ::testing::AssertionResult instead of asserting inside a void helper. A failed ASSERT in a helper is reported at the helper's line and only leaves the helper, so the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE sits in the test body, the failure carries that line, and a caller can still stream its own explanation. The cut-off test needs this, since its remark about octets of a frame never reported sent must survive.

The message has to be as informative as the separate comparisons it replaces. Today a write with both a wrong status and a wrong count produces two failures. EndedWith therefore puts both actual values into one text, followed by what was expected, instead of stopping at the first mismatch. The statuses go through FakePortStack::Hex, which is already a public static function and prints them in a more recognisable form than a signed decimal.

The octet count is optional because two endings make no claim about it today: the server port nobody connected to, and the cancelled write on a port that does not redial. Zero is the likely value in both, but these tests do not establish it, and a refactor is the wrong moment to assert something I only suppose. They keep checking completion and status, now through the same call. I prefer a defaulted std::optional to a second function, and the file already includes the header for LostLinkCase.

There is one small difference in control flow. Where ASSERT_TRUE on Done used to end the test, EXPECT_TRUE lets it run on. The test still fails, and what follows is either more checks or, in the cut-off test, the IRP_MJ_CLEANUP request, which is useful to send when a write is stuck. The ASSERT_FALSE checks in the middle of the tests, which say that a write must not be done yet, stay fatal as they are.

The opening pair becomes SendWrite, which returns the request so that the test can keep following it. I leave MakeWrite and Send in the shared fixture alone, because other port tests probably use them separately. A third helper, PeerSignals, covers the modem status callback followed by Settle. That pair occurs three times, once after the reconnection and twice in the CTS test, and forgetting the Settle there would make a test look at the port before queued work has run.

The cut-off test has a different kind of excess. LinkEnd names three endings, and a switch turns each name back into calls. All three end with Disconnection, and only two things vary: the reason passed to it, and whether RadioLost comes first. If CutOffCase holds exactly those two values, the enum and the switch disappear, and the body becomes one conditional call and one unconditional call. The case names LinkLost, RemoteClosed and RadioLost stay, so the generated test names do not change.

Take the RadioLost case as an example. Under the present lines, LinkEnd::kRadioLost selects the branch that calls RadioLost and then Disconnection with kLinkLost. Under the new lines, the case carries true and kLinkLost, so the same two calls are made in the same order, each in its own Inside. RemoteClosed carries false and kRemoteClosed and makes the single Disconnection call, as it does now. In all three cases the write must still end with success and 4 octets.

For the stricter endings, take HugeMultiplierSaturates, with a multiplier of 0x80000000, a constant of 10 and a length of 2. The stack takes one octet per call, and the loop reports two sends. Suppose the write ended with success after the first octet: the present lines see STATUS_SUCCESS and pass. The new check expects c.length, which is 2, finds 1, and fails with both numbers in the message. With the program as it stands, both octets are reported sent, so the count should be 2.

The other two expected counts follow from what the tests already compare. After the reconnection, Written must equal the two octets 'h' and 'i', and one WriteDone reports them, so the write should end with 2. In the CTS test, Written must be the three octets 'x', 'y' and 'z', again followed by one WriteDone, so the count is 3. LargeWriteGoesInPiecesEachAfterThePreviousIsSent already pins the same rule for 100000 octets in two pieces.

No new test case is needed, because the tests themselves are what gets sharper. When I review the result, I want to see that each status and octet count that is compared today is still compared with the same value, that the clock steps around the time-out are untouched, and that the three endings that looked only at the status now also require completion and the full length.

@@ -23,6 +23,31 @@
     auto stats = Control(port, nt::IOCTL_SERIAL_GET_STATS, {}, 24);
     return stats->U32At(4);
   }
+  // Hands the port a write of `data` and lets it start.
+  std::unique_ptr<PortRequest> SendWrite(driver::BTCOMDev& port, const Bytes& data) {
+    auto write = MakeWrite(data);
+    Send(port, *write);
+    return write;
+  }
+  // The peer's modem status arrives, and what it queued has run.
+  void PeerSignals(driver::BTCOMDev& port, u8 status) {
+    Inside([&] { port.ModemStatusChanged(status); });
+    Settle();
+  }
+  // Whether `write` has completed with `status` and, where given, with `octets` as its count; a
+  // failure tells how it ended instead.
+  static ::testing::AssertionResult EndedWith(PortRequest& write, nt::NTSTATUS status,
+                                              std::optional<std::size_t> octets = std::nullopt) {
+    if (!write.Done()) return ::testing::AssertionFailure() << "the write is still pending";
+    if (write.Status() == status && (!octets || write.Information() == *octets)) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the write ended with status " << FakePortStack::Hex(static_cast<u32>(write.Status())) << " and "
+            << write.Information() << " octets; expected status " << FakePortStack::Hex(static_cast<u32>(status));
+    if (octets) failure << " and " << *octets << " octets";
+    return failure;
+  }
 };
 
 Bytes Pattern(std::size_t length) {
@@ -34,16 +59,13 @@
 TEST_F(PortWriteTest, LargeWriteGoesInPiecesEachAfterThePreviousIsSent) {
   driver::BTCOMDev& port = OpenClientPort();
   const Bytes data = Pattern(100000);
-  auto write = MakeWrite(data);
-  Send(port, *write);
+  auto write = SendWrite(port, data);
   EXPECT_EQ(stack.Pieces(), (std::vector<std::size_t>{65535}));
   WriteDone(port);
   EXPECT_EQ(stack.Pieces(), (std::vector<std::size_t>{65535, 34465}));
   ASSERT_FALSE(write->Done()) << "completed before the last piece was sent";
   WriteDone(port);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
-  EXPECT_EQ(write->Information(), 100000u);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, 100000u));
   EXPECT_EQ(stack.Written(), data);
   EXPECT_EQ(TransmittedCount(port), 100000u);
 }
@@ -54,16 +76,13 @@
 TEST_P(PortWriteBusyTest, IsTriedAgainAtTheNextCompletedSend) {
   driver::BTCOMDev& port = OpenClientPort();
   stack.QueueWriteAnswer({0, GetParam()});
-  auto write = MakeWrite({1, 2, 3});
-  Send(port, *write);
+  auto write = SendWrite(port, {1, 2, 3});
   EXPECT_TRUE(stack.Pieces().empty());
   ASSERT_FALSE(write->Done());
   WriteDone(port);
   EXPECT_EQ(stack.Pieces(), (std::vector<std::size_t>{3}));
   WriteDone(port);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
-  EXPECT_EQ(write->Information(), 3u);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, 3u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, PortWriteBusyTest, ::testing::Values(kHtErrorWriteBusy, kHtErrorSuspended));
@@ -76,22 +95,18 @@
   driver::BTCOMDev& port = OpenClientPort();
   stack.QueueWriteAnswer({4, 0});
   stack.QueueWriteAnswer({0, GetParam()});
-  auto write = MakeWrite(Pattern(10));
-  Send(port, *write);
-  WriteDone(port);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_DEVICE_NOT_CONNECTED);
-  EXPECT_EQ(write->Information(), 4u);
+  auto write = SendWrite(port, Pattern(10));
+  WriteDone(port);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_DEVICE_NOT_CONNECTED, 4u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PortWriteRefusedTest, ::testing::Values(kHtErrorNotConnected, kHtErrorChannelRefused));
 
 // How a link can go while a write is under way.
-enum class LinkEnd { kLost, kRemoteClosed, kRadioLost };
-
 struct CutOffCase {
   const char* name;
-  LinkEnd end;
+  bool radioLost;  // the port hears that the radio is lost before the disconnection
+  int reason;      // the reason of the disconnection
 };
 
 class PortWriteCutOffTest : public PortWriteTest, public ::testing::WithParamInterface<CutOffCase> {};
@@ -102,30 +117,21 @@
 TEST_P(PortWriteCutOffTest, CountsOnlyTheOctetsReportedSent) {
   driver::BTCOMDev& port = OpenClientPort();
   stack.Script([&] { stack.writeTakesAtMost = 4; });
-  auto write = MakeWrite(Pattern(10));
-  Send(port, *write);
+  auto write = SendWrite(port, Pattern(10));
   WriteDone(port);
   ASSERT_EQ(stack.Pieces(), (std::vector<std::size_t>{4, 4}));
   ASSERT_FALSE(write->Done());
-  switch (GetParam().end) {
-    case LinkEnd::kLost: Inside([&] { port.Disconnection(kLinkLost, nullptr); }); break;
-    case LinkEnd::kRemoteClosed: Inside([&] { port.Disconnection(kRemoteClosed, nullptr); }); break;
-    case LinkEnd::kRadioLost:
-      Inside([&] { port.RadioLost(); });
-      Inside([&] { port.Disconnection(kLinkLost, nullptr); });
-      break;
-  }
+  if (GetParam().radioLost) Inside([&] { port.RadioLost(); });
+  Inside([&] { port.Disconnection(GetParam().reason, nullptr); });
   Settle();
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
-  EXPECT_EQ(write->Information(), 4u) << "octets of a frame never reported sent were counted";
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, 4u)) << "octets of a frame never reported sent must not count";
   Send(port, *Make(nt::IRP_MJ_CLEANUP));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PortWriteCutOffTest,
-                         ::testing::Values(CutOffCase{"LinkLost", LinkEnd::kLost},
-                                           CutOffCase{"RemoteClosed", LinkEnd::kRemoteClosed},
-                                           CutOffCase{"RadioLost", LinkEnd::kRadioLost}),
+                         ::testing::Values(CutOffCase{"LinkLost", false, kLinkLost},
+                                           CutOffCase{"RemoteClosed", false, kRemoteClosed},
+                                           CutOffCase{"RadioLost", true, kLinkLost}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct WriteTimeoutCase {
@@ -144,22 +150,19 @@
   driver::BTCOMDev& port = OpenClientPort();
   SetTimeouts(port, {0, 0, 0, c.multiplier, c.constant});
   stack.Script([&] { stack.writeTakesAtMost = 1; });
-  auto write = MakeWrite(Pattern(c.length));
-  Send(port, *write);
+  auto write = SendWrite(port, Pattern(c.length));
   if (c.expiresAfterMs == 0) {
     clock.Advance(std::chrono::hours(1));
     Settle();
     EXPECT_FALSE(write->Done()) << "the time-out wrapped round to a short one";
     for (std::size_t i = 0; i < c.length; ++i) WriteDone(port);
-    EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
+    EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, c.length));
     return;
   }
   RunClock(c.expiresAfterMs - 1);
   ASSERT_FALSE(write->Done());
   RunClock(1);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_TIMEOUT);
-  EXPECT_EQ(write->Information(), 1u);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_TIMEOUT, 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, PortWriteTimeoutTest,
@@ -171,10 +174,8 @@
 TEST_F(PortWriteTest, WriteOnAServerPortNobodyConnectedToFailsAtOnce) {
   driver::BTCOMDev& port = MakePort(false);
   OpenServer(port);
-  auto write = MakeWrite({1, 2, 3});
-  Send(port, *write);
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), nt::STATUS_DEVICE_NOT_CONNECTED);
+  auto write = SendWrite(port, {1, 2, 3});
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_DEVICE_NOT_CONNECTED));
   EXPECT_EQ(stack.Count("Write 6"), 0u);
 }
 
@@ -199,11 +200,9 @@
   EXPECT_EQ(messages[0].message, driver::kMessageSerialLinkLost);
   EXPECT_TRUE(host::SameAddress(messages[0].address, kPeer));
 
-  auto write = MakeWrite({'h', 'i'});
-  Send(port, *write);
+  auto write = SendWrite(port, {'h', 'i'});
   if (!c.reconnects) {
-    ASSERT_TRUE(write->Done());
-    EXPECT_EQ(write->Status(), nt::STATUS_CANCELLED);
+    EXPECT_TRUE(EndedWith(*write, nt::STATUS_CANCELLED));
     EXPECT_EQ(stack.Count("CreateCon 6"), 1u);
     return;
   }
@@ -211,11 +210,10 @@
   EXPECT_FALSE(write->Done());
   EXPECT_TRUE(stack.Written().empty()) << "written before the link was up";
   Inside([&] { port.ConCompleted(); });
-  Inside([&] { port.ModemStatusChanged(kPeerReady); });
-  Settle();
+  PeerSignals(port, kPeerReady);
   EXPECT_EQ(stack.Written(), (Bytes{'h', 'i'}));
   WriteDone(port);
-  EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, 2u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PortWriteAfterLostLinkTest,
@@ -239,19 +237,16 @@
   Send(port, *wait);
   ASSERT_FALSE(wait->Done());
 
-  Inside([&] { port.ModemStatusChanged(kPeerNotReadyToReceive); });
-  Settle();
+  PeerSignals(port, kPeerNotReadyToReceive);
   ASSERT_TRUE(wait->Done());
   EXPECT_EQ(wait->U32At(0), driver::EV_CTS);
 
-  auto write = MakeWrite({'x', 'y', 'z'});
-  Send(port, *write);
+  auto write = SendWrite(port, {'x', 'y', 'z'});
   EXPECT_TRUE(stack.Written().empty()) << "written while the peer was not ready";
-  Inside([&] { port.ModemStatusChanged(kPeerReady); });
-  Settle();
+  PeerSignals(port, kPeerReady);
   EXPECT_EQ(stack.Written(), (Bytes{'x', 'y', 'z'}));
   WriteDone(port);
-  EXPECT_EQ(write->Status(), nt::STATUS_SUCCESS);
+  EXPECT_TRUE(EndedWith(*write, nt::STATUS_SUCCESS, 3u));
 }
 
 }  // namespace
